Opening a modal dialog, or preparing pooled instances of one, goes wrong when code that runs while the instances are made calls Initialize on the same DialogManager. An Awake that refreshes the dialog data is one example. Initialize destroys the indexed entry that is still being used, so the template passed on, and the template name in the "has no" error, may be read from destroyed data. Spawning and preloading should work from a valid template even if the manager is indexed again meanwhile. Results and log texts should stay as they are.

SpawnDialog receives its ModalDialogData by reference, and that reference points into the index, not into the authored list. The comment on Initialize already says that clearing the index destroys the copies that FindDialogData points into, and that a pointer it returned must not be kept across the call. SpawnDialog breaks this rule indirectly. It calls SpawnDialogObject with data.ModalPrefab(), which is a reference to the TemplateRef inside the indexed entry, and in the failure branch it calls data.ModalPrefab() again to get the template's name.

The trouble is that spawning is not a closed operation. An instance made from a template is activated once its tree is complete, so Awake and OnEnable of its components run before SpawnDialogObject returns. SetModalDialogData and AddModalDialogData only take effect at the next Initialize, so a hook that adds dialog data has a good reason to call Initialize straight away. At that moment modalLookup_.clear() destroys the entry while two frames still refer to it: SpawnDialog through data, and whatever is below it through the prefab reference.

Take an entry with id PatchNotes whose template is named "PatchNotesView" and has no dialog of the wanted class, and suppose a component on that template calls Initialize in Awake. Under the present lines, the object comes back, pick answers null, and the error text is built from data.ModalPrefab()->Name(), although data refers to a destroyed entry. That is undefined behaviour: the right name may appear by luck, or the game may crash. With the template held locally, the same input gives "Modal Dialog template PatchNotesView has no PatchNotesDialog PatchNotes" when typeName is "PatchNotesDialog". The object is then despawned and the function returns null, as intended.

When the template does carry the dialog, SpawnDialog itself no longer touches data after the spawn, so the present code looks safe there. It is not entirely safe, because SpawnDialogObject takes the TemplateRef by const reference. If it, or the pool service behind it, reads that reference after the hooks have run, for example to remember which pool the instance belongs to, it reads a destroyed shared pointer. Whether it does so still has to be checked in those functions, but a caller should not hand out a reference that can end during the call.

Preload has the same shape. It passes data.ModalPrefab() to the pool service, which makes the requested number of instances from it. These are inactive, so Awake probably does not run, but a template built in code still runs its builder function for each instance, and that function can call Initialize as well. With an amount of 2, a builder that calls Initialize for the first instance would leave the reference invalid while the second is being made. A local copy covers this case too, even though Preload uses nothing from data afterwards.

I copy only the TemplateRef, because it is all that either function needs once instances are being made. It is a shared pointer, so the copy is cheap, and it also keeps the template itself alive if the hook replaces the authored list. The text in what is already built from the id before the spawn, so it needs no care. Copying the whole ModalDialogData would work but would duplicate the type's full name for no benefit. Passing the data by value would change declarations in the header. Making Initialize refuse or postpone its work during a spawn would change when new entries become findable, which callers can notice.

The null checks move to the local copy and keep their messages, so a missing template is still reported before anything is spawned or a pool service is looked up. The comment on Initialize should also say that it can run in the middle of a spawn, since that is the fact the next reader is likely to miss. Because the file now names engine::TemplateRef itself, I include the header that declares it.

A test should register a template whose component calls Initialize in Awake and which lacks the requested dialog, then expect false, a null dialog and the error with the template's name. A second test should use a template that has the dialog and expect it to be returned. A third should preload a code-built template whose builder calls Initialize. The old fault may not show in an ordinary run, so these tests are most useful under an address sanitizer.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/templates/Template.h"
 #include "engine/templates/Templates.h"
 #include "framework/ServiceLocator.h"
 #include "framework/dialogs/DialogPool.h"
@@ -23,7 +24,9 @@
 namespace framework {
 
 // Clearing the index destroys the copies that FindDialogData points into, so a pointer it returned
-// must not be kept across this call.
+// must not be kept across this call. The call can also come from code that runs while a dialog is
+// being made (an Awake, an OnEnable, a template's builder), which is why SpawnDialog and Preload
+// hold the template themselves and leave the entry alone once instances are being made.
 void DialogManager::Initialize() {
   modalLookup_.clear();
   for (const ModalDialogData& data : modalDialogData_)
@@ -55,23 +58,30 @@
 BaseModalDialog* DialogManager::SpawnDialog(const ModalDialogData& data, const std::string& typeName,
                                             BaseModalDialog* (*pick)(engine::GameObject&)) {
   const std::string what = typeName + " " + DialogIdName(data.Id());
+  // A copy and not a reference: the hooks of the new object run inside the spawn, and one that
+  // calls Initialize destroys the entry behind `data` together with its TemplateRef.
+  const engine::TemplateRef prefab = data.ModalPrefab();
   // SpawnDialogObject answers null for a null template without a word, so the error has to be
   // logged here.
-  if (!data.ModalPrefab()) {
+  if (!prefab) {
     engine::Log::Error("Modal Dialog template missing for " + what);
     return nullptr;
   }
-  engine::GameObject* object = SpawnDialogObject(data.ModalPrefab());
+  engine::GameObject* object = SpawnDialogObject(prefab);
+  // From here on `data` may refer to a destroyed entry; only `prefab` and `what` are safe to read.
   if (!object) return nullptr;
   if (BaseModalDialog* dialog = pick(*object)) return dialog;
-  engine::Log::Error("Modal Dialog template " + data.ModalPrefab()->Name() + " has no " + what);
+  engine::Log::Error("Modal Dialog template " + prefab->Name() + " has no " + what);
   // Nobody could hand back an object they never received.
   DespawnDialogObject(object);
   return nullptr;
 }
 
 void DialogManager::Preload(const ModalDialogData& data, int amount) {
-  if (!data.ModalPrefab()) {
+  // A copy for the same reason as in SpawnDialog: a template's builder runs for every instance
+  // the pool makes, and it may call Initialize before the last one is done.
+  const engine::TemplateRef prefab = data.ModalPrefab();
+  if (!prefab) {
     engine::Log::Error("Modal Dialog template missing for " + data.ModelType().fullName + " " +
                        DialogIdName(data.Id()));
     return;
@@ -83,7 +93,7 @@
     engine::Log::Warning("No pool service: modal dialogs are not preloaded");
     return;
   }
-  pool->Preload(data.ModalPrefab(), amount);
+  pool->Preload(prefab, amount);
 }
 
 namespace {
